When a check fails inside the row loop of `recognised()` or while `rowsTakenFromTheEnd()` takes rows back, the output does not say which row or which removal was being checked. If the redrawn rows differ in number from the expected ones, it does not say which rows they were either. The failure output should give this, so that a failure can be understood without a debugger. The checks themselves must stay as they are.

Both loops run several `QCOMPARE` checks per pass, and each message carries only the compared expressions and their values. In `recognised()` the checks compare `isCorrected(row)`, `struck(...)` and `description(...)` with what `expected` implies for the row. A failure therefore prints a bool or a string, but not the value of `row`. In `rowsTakenFromTheEnd()` the situation is similar: comparing the `correctedBy` lists can name the index where they differ, but not which row had just been removed. That matters because every pass works on a shorter log.

The comparison of `redrawn` with `expected` has a further weakness. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. A missing or superfluous repaint is the most likely fault here, and it is exactly the case that changes the length.

I want to keep each `QCOMPARE`, because its actual and expected values are useful. Replacing them with `QVERIFY2` would mean formatting those values by hand in every message. A failing `QCOMPARE` leaves the function, so a `qScopeGuard` armed before the checks and dismissed after the last one runs only in the pass that failed. It prints through `qInfo()`, which does not affect the result of the test. For the two lists, a plain comparison just before the existing check prints both of them when they differ. This needs the `QDebug` and `QScopeGuard` headers.

Take a pass where `gone` is 299, its text is "Berichtigung zu Nr. 15: Meldung" and `target` is 14. Suppose rows 14 and 59 should be redrawn, but only row 14 is. At present the failure says that the sizes are 1 and 2. With the new output it also shows the lists holding 14 and holding 14 and 59, and then that Nr. 300 was taken back, its text, that it corrected row 14 and that 299 rows are left. Likewise, if the fourth row in `recognised()` were wrongly corrected, the present message gives only true against false. The new output adds Nr. 4, its type and text, and the row that `correctedBy` returns for it. The type is streamed as a `QString`, so it appears in quotes and a trailing blank in it can be seen.

The text of the removed row has to be read before `log.remove(gone)`, since the row no longer exists afterwards. `target` can be -1 when the removed row corrects nothing, and the message then prints -1, the value that `corrects()` documents for that case. Both guards are declared inside the loop body, so each pass has its own, and a pass that succeeds prints nothing. No new case is needed, because the conditions being tested do not change. What is worth checking by hand is that a deliberately wrong expectation in either loop produces the extra line once.

@@ -8,8 +8,10 @@
 #include "journal/RadioLogTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -127,10 +129,18 @@
     QCOMPARE(corrections.corrects(3), corrected - 1);
     for (int row = 0; row < log.count(); ++row) {
         const bool expected = row == corrected - 1;
+        // A failed check leaves the function before the dismissal: then this names the row.
+        auto failedRow = qScopeGuard([&] {
+            qInfo() << "Failed at Nr." << row + 1 << "of type"
+                    << journal::cell(log, row, journal::RadioLogColumn::Type) << "and text"
+                    << journal::cell(log, row, journal::RadioLogColumn::Text)
+                    << "corrected by row" << corrections.correctedBy(row);
+        });
         QCOMPARE(corrections.isCorrected(row), expected);
         QCOMPARE(struck(log, row, int(journal::RadioLogColumn::Text)), expected);
         QCOMPARE(description(log, row),
                  expected ? QStringLiteral("Berichtigt durch Nr. 4") : QString());
+        failedRow.dismiss();
     }
 }
 
@@ -237,7 +247,14 @@
         const int gone = log.count() - 1;
         const int target = log.corrections().corrects(gone);
         const qsizetype told = changed.count();
+        const QString taken = journal::cell(log, gone, journal::RadioLogColumn::Text);
         log.remove(gone);
+        // A failed check leaves the function before the dismissal: then this names the removal.
+        auto failedRemoval = qScopeGuard([&] {
+            qInfo() << "Failed once Nr." << gone + 1 << "was taken back, its text" << taken
+                    << "and the row it corrected" << target << "with" << log.count()
+                    << "rows left";
+        });
         QCOMPARE(correctedBy(log.corrections(), log.count()), lastCorrections(log));
         QCOMPARE(log.corrections().corrects(gone), -1);
         // The row it corrected is drawn anew, struck by an earlier correction or not at all,
@@ -252,8 +269,12 @@
                     expected.append(row);
             std::sort(redrawn.begin(), redrawn.end());
             std::sort(expected.begin(), expected.end());
+            // Of lists of unequal length QCOMPARE tells the sizes alone.
+            if (redrawn != expected)
+                qInfo() << "Rows redrawn:" << redrawn << "expected:" << expected;
             QCOMPARE(redrawn, expected);
         }
+        failedRemoval.dismiss();
     }
     // Number 21 is corrected by no row left; taken back and given again, so is its strike.
     add(log, "Berichtigung", "Berichtigung zu Nr. 21: wieder");
